The wild-board fuzz target checks the patches that replay puts on the board, but says nothing about the ones it leaves out. A replay that silently dropped good placements would still pass, and so would one that set a patch's `fits` flag wrongly. Random 8-byte values also seldom form valid placements, so well-filled boards are probably rare. The target should abort when a valid stored placement is missing although its cell is open, and when `fits` is wrong. It should also play valid moves on top of the stored ones until the board is complete. Existing inputs keep their layout.

The existing checks run in one direction. For a placed patch they look up the stored value and require some turn `t` for which `wild::encode` reproduces that value and `wild::turned` reproduces `p.edges`. That proves nothing was invented on the board. It does not prove that nothing was lost, because no check starts from `stored` and asks why an entry is absent. The `fits` flag has a similar gap: no check compares it with the neighbouring edges, although efforts are earned by it.

Leaving values out is legitimate in some cases, so I cannot simply demand that every entry appears. The contract in wild.h is that values which do not decode, lie outside the grid or name a taken cell are dropped, and that a value whose cell is not yet a slot waits for a later pass until a pass places none. So once replay returns, an unplaced value that decodes can never name a cell that is still a slot. That gives a precise condition to check on the final board, using `is_slot`, without writing a second replay inside the harness.

The harness needs its own view of which values are valid, and I want that view to be strict. It takes x, y, turn and day out of the integer, turns the day into a date with `add_days`, and trusts the result only if `wild::encode` gives back exactly the same integer. Days outside the calendar give no date and are skipped, and so are values with stray bits between the turn and the day. I rely on replay accepting the whole calendar range that `add_days` accepts. That is probably so, but it is the one assumption to confirm in the decoder.

Take one entry with index 0 and value 515, which is x 3, y 2, turn 0 on 1970-01-01. The cell (3, 2) lies beside the centre (3, 3), so replay must place it. If replay returned an empty board instead, the present checks would have no placed patch to object to. With the new loop over `stored`, index 0 is missing from `indices`, `encode` returns 515, `is_slot(3, 2)` is true, and the target aborts.

The opposite cases must stay quiet. If indices 0 and 1 both store 515, index 0 takes the cell, `is_slot(3, 2)` is false, and the absence of index 1 is accepted. The value -1 gives x 255, y 255, turn 3 and the day before 1970-01-01, but encoding those parts leaves the bits between turn and day clear, so the result differs from -1 and nothing is demanded.

For `fits`, I compare the flag with `fits_before` called on the final board with the patch's own index as the bound. The header defines the flag by the neighbours of lower index and the centre, which is what that function computes. Calling plain `fits` would be wrong, because its bound of 0xFFFF also counts neighbours of a higher index.

Stronger checks help little if boards stay nearly empty. The day takes the top 40 bits of the value, so most random integers fall outside the calendar. Changing the input layout to generate valid entries would invalidate any saved corpus and would lose the hostile values this target exists for. Instead I keep the parsing and then finish the board: while `next_index` gives an index, I pick a slot, a turn and a day from a `seeded::Draws` stream on the world seed, store the encoded move and replay everything again. The days run from 10000 days before the epoch to 29999 after it, so negative encodings occur too.

Such a move must land exactly as made. Its cell is still a slot after the previous replay, so no other valid value names it, and the value it overwrites belonged to an unplaced index. I therefore check its index, date and edges. I do not require the other patches to stay identical, because an earlier open cell can change which of two competing values wins. The set of occupied cells can only grow, so I check that the count rises, which also bounds the loop at 35 moves. The last replay then has to satisfy the branch where `next_index` returns none.

Every replay should meet the same conditions, so the checks move into `checked_replay`, which returns the board. I declare it before the entry point and define it after, which keeps the existing checks in their order. The cost is up to 36 replays per input instead of one, which I accept because the layout is still computed once and the board has only 36 cells. Useful seed inputs are a bare 9-byte header, which plays all 35 moves, and the 515 and -1 entries above.

@@ -2,12 +2,14 @@
 // the world seed and its next byte picks the board; then every 9 bytes are one stored entry, a
 // patch index (1 byte, so indices past the board's 35 come up often) and the stored Int (8 bytes,
 // little-endian). They go through replay, next_index and efforts, which must hold their
-// promises whatever the values.
+// promises whatever the values. The board is then finished with valid moves drawn from the seed,
+// each replayed together with what was stored and checked the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/domain/world.h"
 #include "core/world/seeded.h"
@@ -27,6 +29,9 @@
   if (!holds) std::abort();
 }
 
+// Replays `stored`, checks the board, its next index and its efforts, and returns the board.
+wild::Board checked_replay(const wild::WildDef &def, const wild::Layout &layout, const world::WildPlacements &stored);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,6 +45,37 @@
 
   const wild::Layout layout = wild::layout(seed, def.board);
   check(layout.patches.size() == 35);
+  wild::Board board = checked_replay(def, layout, stored);
+
+  // The player finishes the board. A move takes a slot that no other valid value names, so it must
+  // be placed as made; waiting values may follow it. The board grows each time: at most 35 moves.
+  seeded::Draws draws(seed);
+  while (const auto next = wild::next_index(layout, board)) {
+    std::vector<wild::Cell> slots;
+    for (std::uint16_t x = 0; x < wild::SIDE; ++x) {
+      for (std::uint16_t y = 0; y < wild::SIDE; ++y) {
+        if (board.is_slot(x, y)) slots.push_back({x, y});
+      }
+    }
+    check(!slots.empty());
+    const wild::Cell cell = slots[draws.next() % slots.size()];
+    const auto turn = static_cast<std::uint8_t>(draws.next() % 4);
+    const Date date = date_from_day_number(static_cast<std::int64_t>(draws.next() % 40000) - 10000);
+    stored[*next] = wild::encode(cell.x, cell.y, turn, date);
+
+    const std::size_t before = board.cells.size();
+    board = checked_replay(def, layout, stored);
+    check(board.cells.size() > before);
+    const auto placed = board.cells.find(cell);
+    check(placed != board.cells.end() && placed->second.index == *next && placed->second.date == date);
+    check(placed->second.edges == wild::turned(layout.patches[*next], turn));
+  }
+  return 0;
+}
+
+namespace {
+
+wild::Board checked_replay(const wild::WildDef &def, const wild::Layout &layout, const world::WildPlacements &stored) {
   const wild::Board board = wild::replay(layout, stored);
   check(board.centre == layout.centre);
 
@@ -59,6 +95,17 @@
                           wild::turned(layout.patches[p.index], t) == p.edges);
     }
     check(turned);
+    check(p.fits == board.fits_before(cell.x, cell.y, p.edges, p.index));
+  }
+
+  // A value left out, when it is one that encode gives, names no cell still open to a patch.
+  for (const auto &[index, value] : stored) {
+    if (index >= layout.patches.size() || indices.contains(index)) continue;
+    const auto x = static_cast<std::uint16_t>(value & 0xFF);
+    const auto y = static_cast<std::uint16_t>(value >> 8 & 0xFF);
+    const auto turn = static_cast<std::uint8_t>(value >> 16 & 3);
+    const auto date = add_days(date_from_day_number(0), value >> 24);
+    check(!date || wild::encode(x, y, turn, *date) != value || !board.is_slot(x, y));
   }
 
   const auto next = wild::next_index(layout, board);
@@ -77,5 +124,7 @@
     check(e.units >= 1 && e.units <= 3 && e.source == effort::Source::WildBoard);
     check(e.id >> 16 == Uint128{seeded::fnv1a64(def.board)} && indices.contains(static_cast<std::uint16_t>(e.id)));
   }
-  return 0;
+  return board;
 }
+
+}  // namespace
